On Windows, `run_process` empties the child's output pipes only between waits of up to 50 ms. A child that prints a lot therefore spends much of its time blocked on a full pipe and uses up its own time limit. A silent child still wakes us about twenty times a second, and one that never stops printing can hold us past the deadline. Output should be read as it arrives, and the time limit should hold under constant output. After the child exits, leftover output should still be collected, for about a second at most. Captured text, its size limit and the results callers check should stay as they are.

The wait loop in `run_process` does two jobs by turns. It waits for the process handle for at most 50 ms, then calls `drain` on each pipe, then starts again. The wait knows nothing about the pipes, so when the child fills one just after a `drain`, nobody reads it until the slice is over. The child sits in its write call for that time, and the seconds count against its own time limit.

The cost is easy to estimate. `CreatePipe` is called with a size of 0, which asks for the system default, usually 4096 bytes. In the worst case the child gets one buffer through per slice. A child that prints 1,048,576 bytes then needs 256 slices, which is 12.8 seconds of pure waiting. `drain` loops while it finds data, so a lucky child does better, but the speed depends on that race and not on how fast either side works.

The opposite case is wasteful too. A child that prints nothing and has 120 ms left makes us wait for 50, 50 and 20 ms, with two useless peeks after each wait. Over a limit of 180 seconds, which is what the Word conversion on macOS passes and what the whole conversion budget allows, the same pattern would mean roughly 3600 wake-ups. That is harmless, but it only exists because the wait cannot see the pipes.

There is also a weakness in the deadline. `drain` returns only when `PeekNamedPipe` reports nothing available or a call fails, and the deadline is tested only at the top of the outer loop. A child that writes as fast as we read can keep `avail` above zero for pass after pass. The time-out then comes late by an amount nobody controls.

The root of all this is that the reads are not something we can wait for. Shortening the slice from 50 ms to 5 ms would trade one cost for the other and leave the deadline problem alone. What I want is a single wait that ends when the process exits, when either stream has data, or when the time is up. On Windows that means overlapped reads with an event each, and `WaitForMultipleObjects` over the process and those events.

Two reader threads with blocking reads would be the other obvious design. I decide against it because of processes the child leaves behind. If a grandchild inherits the write end and outlives the child, a blocking read does not return, and joining the thread would hang `run_process` after the child has already exited. The present code avoids this by never reading more than the pipe holds. Overlapped reads keep that property, since a pending read can be cancelled from the same thread that started it.

Anonymous pipes from `CreatePipe` cannot be opened for overlapped I/O, so the pipe has to be a named one. I build the name from the process id and an atomic counter, because conversions may run on several threads and each run needs two pipes. Our end is created with no security attributes and so is not inheritable, which makes the two `SetHandleInformation` calls unnecessary. The child's end is opened with the existing `sa` and without the overlapped flag, so the child still gets an ordinary synchronous handle for its output. I also ask for a 65,536-byte buffer, so that short bursts do not block the child at all.

I put the two ends, the event, the `OVERLAPPED` and the read buffer into one class, `OutputPipe`, because their lifetimes belong together. While a read is pending, the system may write to the buffer and the `OVERLAPPED` at any moment. The destructor therefore cancels the read and then waits for it to finish before the members go away. That wait cannot last, because the read has either been cancelled or has already completed. Every early return, including the time-out, gets this cleanup without extra code.

The key method is `collect`. It takes at most one finished read, appends it and starts the next one, and it never blocks. Taking only one read per call is what repairs the deadline: a flood of output now sends control back to the top of the loop after at most 8192 bytes per stream. I call `collect` on both streams after every wake-up and not only on the one whose event is reported. `WaitForMultipleObjects` returns the lowest signalled index, so a busy standard output could otherwise starve standard error.

The order of the wait array matters for the same reason. The process handle goes first, so an exit is noticed even when both events are set. A stream that has ended must leave the array, because its event can stay signalled and every later wait would return at once. A child that closes its output early and keeps working would otherwise turn the loop into a busy spin. `collect` clears `reading_` when the result is an error other than `ERROR_IO_INCOMPLETE`, and the loop adds only streams that are still reading.

With these pieces the earlier examples change as follows. The silent child with 120 ms left costs one wait of 120 ms, or less if it exits sooner. The child that prints 1,048,576 bytes wakes us as soon as a read completes, so no part of the transfer waits for a slice to end. The capture limit behaves as before: with 1,048,570 bytes already stored and 8192 arriving, 6 bytes are kept and the rest is dropped, while reading continues. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of zero-length waits.

After the exit, some output may still be in the pipes. I collect until neither stream has a finished read, which gives the same text as the two final `drain` calls. Waiting for the end of the stream would bring the grandchild hang back, so I do not do that. A surviving process that writes without pause could keep this loop going, so it also stops after one second. What the child itself left behind is bounded by the pipe buffer and takes only a few reads, far less than that.

One detail in the error path changes as well. When the wait fails today, the two `drain` calls run before `last_error_text` asks for the error, so a failed peek can replace the code that ends up in `failure`. I check `WAIT_FAILED` right after the wait, so the message carries the wait's own error number. The wording of that message stays the same, and an event or pipe that cannot be created still reports "cannot create a pipe".

The existing Windows tests cover an exit code, the environment with null input and a run named "big", and each of them should hold without modification. I would add a child that writes several megabytes to both streams, expecting both captures to be exactly 1,048,576 bytes. A second case would print forever under a short limit and expect `timed_out` soon after it. A third would close its output early and then sleep, to pin down that an ended stream does not disturb the wait. A child that exits while a grandchild keeps its output open should still return promptly.

@@ -1,5 +1,6 @@
-// Child processes on Windows: CreateProcessW without a console window, a job object so a
-// time-out ends everything the program started, and the tasklist/taskkill helpers.
+// Child processes on Windows: CreateProcessW without a console window, overlapped pipes so output
+// is read as it arrives, a job object so a time-out ends everything the program started, and the
+// tasklist/taskkill helpers.
 #ifdef _WIN32
 
 #include "doc_convert/detail.h"
@@ -13,14 +14,23 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace qv::doc_convert::detail {
 
 namespace {
 
-// A limit of 1,048,576 bytes for each stream. drain goes on reading beyond it and drops the
+// A limit of 1,048,576 bytes for each stream. OutputPipe goes on reading beyond it and drops the
 // excess, so a talkative child does not stall on a full pipe.
 constexpr size_t kCaptureLimit = 1 << 20;
+
+// What a pipe holds before the child has to wait for us, and what one read takes out of it.
+constexpr DWORD kPipeBuffer = 64 * 1024;
+constexpr DWORD kReadSize = 8192;
+
+// How long the output left in the pipes is collected after the child has exited. It only matters
+// when a process the child left behind goes on writing.
+constexpr milliseconds kLeftoverTime(1'000);
 
 std::wstring widen(const std::string& s) {
   // MultiByteToWideChar treats a length of 0 as an error, so the empty string is answered here.
@@ -128,27 +138,88 @@
   return out;
 }
 
-// Reads whatever the pipe holds now, without blocking.
-void drain(HANDLE pipe, std::string& into) {
-  for (;;) {
-    DWORD avail = 0;
-    // A closed pipe makes the peek fail and counts as empty. The read below asks for no more than
-    // avail, so it has no reason to wait.
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr) || avail == 0) return;
-    char buf[8192];
+// One output stream of the child. The child inherits the write end; the read end uses overlapped
+// I/O, so that one wait can cover the data of both streams and the exit of the process.
+class OutputPipe {
+ public:
+  explicit OutputPipe(std::string& into) : into_(into) {}
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    if (!reading_) return;
+    // The system may write to buffer_ and pending_ until the read is over, so a cancelled read is
+    // waited for before they go away.
+    CancelIoEx(read_end_.h, &pending_);
     DWORD got = 0;
-    if (!ReadFile(pipe, buf, std::min<DWORD>(avail, sizeof buf), &got, nullptr) || got == 0) return;
-    if (into.size() < kCaptureLimit) into.append(buf, std::min<size_t>(got, kCaptureLimit - into.size()));
-  }
-}
+    GetOverlappedResult(read_end_.h, &pending_, &got, TRUE);
+  }
+
+  // Makes both ends and the event; on false, GetLastError has the reason. `inheritable` is for the
+  // write end alone, so our reading end never reaches a child.
+  bool create(SECURITY_ATTRIBUTES& inheritable) {
+    // CreatePipe offers no overlapped end, so this is a named pipe. The process id and the counter
+    // keep names apart between processes and between threads.
+    static std::atomic<unsigned> counter{0};
+    const std::wstring name = L"\\\\.\\pipe\\qv-doc-convert-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(counter++);
+    read_end_.h = CreateNamedPipeW(name.c_str(),
+                                   PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                   kPipeBuffer, 0, nullptr);
+    if (read_end_.h == INVALID_HANDLE_VALUE) return false;
+    // Without FILE_FLAG_OVERLAPPED here, the child gets the plain synchronous handle it expects.
+    write_end_.h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (write_end_.h == INVALID_HANDLE_VALUE) return false;
+    event_.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event_.h != nullptr;
+  }
+
+  HANDLE write_end() const { return write_end_.h; }
+  // Our copy has to be closed once the child has its own, or the stream would never end.
+  void close_write_end() { write_end_.reset(); }
+
+  // Asks for the next piece of output. The event is set when it has arrived, also if that is at
+  // once.
+  void start() {
+    pending_ = OVERLAPPED{};
+    pending_.hEvent = event_.h;
+    reading_ = ReadFile(read_end_.h, buffer_, kReadSize, nullptr, &pending_) || GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Takes one finished read and starts the next, without blocking. False when none was finished.
+  bool collect() {
+    if (!reading_) return false;
+    DWORD got = 0;
+    if (!GetOverlappedResult(read_end_.h, &pending_, &got, FALSE)) {
+      // Incomplete means that no data has come yet. Any other error is the end of the stream,
+      // normally a broken pipe after the last write end was closed.
+      if (GetLastError() != ERROR_IO_INCOMPLETE) reading_ = false;
+      return false;
+    }
+    if (into_.size() < kCaptureLimit) into_.append(buffer_, std::min<size_t>(got, kCaptureLimit - into_.size()));
+    start();
+    return true;
+  }
+
+  // False before start and after the end of the stream.
+  bool reading() const { return reading_; }
+  HANDLE event() const { return event_.h; }
+
+ private:
+  std::string& into_;
+  Handle read_end_, write_end_, event_;
+  OVERLAPPED pending_{};
+  bool reading_ = false;
+  char buffer_[kReadSize];
+};
 
 std::string last_error_text(const std::string& what) { return what + " (Windows error " + std::to_string(GetLastError()) + ")"; }
 
 }  // namespace
 
-// Starts the program suspended, puts it in a job, then alternates short waits with emptying both
-// pipes until it exits or the time is up. Once started is true, the caller still has to check
-// timed_out and exit_status.
+// Starts the program suspended, puts it in a job, then waits for its output and its exit together
+// until it exits or the time is up. Once started is true, the caller still has to check timed_out
+// and exit_status.
 ProcessResult run_process(const std::vector<std::string>& args, milliseconds timeout, const Env& extra_env) {
   ProcessResult r;
   if (args.empty()) {
@@ -168,21 +239,11 @@
   std::wstring env = environment_block(extra_env);
 
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_r_raw = nullptr, out_w_raw = nullptr, err_r_raw = nullptr, err_w_raw = nullptr;
-  if (!CreatePipe(&out_r_raw, &out_w_raw, &sa, 0)) {
+  OutputPipe out_pipe(r.output), err_pipe(r.error_output);
+  if (!out_pipe.create(sa) || !err_pipe.create(sa)) {
     r.failure = last_error_text("cannot create a pipe");
     return r;
   }
-  Handle out_r(out_r_raw), out_w(out_w_raw);
-  if (!CreatePipe(&err_r_raw, &err_w_raw, &sa, 0)) {
-    r.failure = last_error_text("cannot create a pipe");
-    return r;
-  }
-  Handle err_r(err_r_raw), err_w(err_w_raw);
-  // The pipes were created inheritable for the child's sake; our reading ends are taken out of
-  // that again.
-  SetHandleInformation(out_r.h, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_r.h, HANDLE_FLAG_INHERIT, 0);
   // Standard input is the null device, so a program that tries to read gets end of file instead of
   // waiting for a user.
   Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
@@ -204,15 +265,15 @@
   }
   // The attribute list keeps a pointer to this array, so the array has to live until
   // CreateProcessW has returned.
-  HANDLE inherit[3] = {nul.h, out_w.h, err_w.h};
+  HANDLE inherit[3] = {nul.h, out_pipe.write_end(), err_pipe.write_end()};
   UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof inherit, nullptr, nullptr);
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   si.StartupInfo.hStdInput = nul.h;
-  si.StartupInfo.hStdOutput = out_w.h;
-  si.StartupInfo.hStdError = err_w.h;
+  si.StartupInfo.hStdOutput = out_pipe.write_end();
+  si.StartupInfo.hStdError = err_pipe.write_end();
   si.lpAttributeList = attrs;
 
   Handle job(CreateJobObjectW(nullptr, nullptr));
@@ -225,8 +286,8 @@
                                CREATE_SUSPENDED,
                            env.data(), nullptr, &si.StartupInfo, &pi);
   DeleteProcThreadAttributeList(attrs);
-  out_w.reset();
-  err_w.reset();
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
   nul.reset();
   if (!ok) {
     r.failure = last_error_text(args[0] + " could not be started");
@@ -234,6 +295,8 @@
   }
   Handle process(pi.hProcess), thread(pi.hThread);
   if (job.h) AssignProcessToJobObject(job.h, process.h);
+  out_pipe.start();
+  err_pipe.start();
   ResumeThread(thread.h);
   r.started = true;
   // Terminating the process as well covers a job that could not be created or joined. The guard is
@@ -258,21 +321,36 @@
                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " seconds";
       return r;
     }
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count();
-    // Waits in slices of at most 50 ms, because a child blocked on a full pipe would never exit.
-    // With 120 ms left the waits are 50, 50 and 20.
-    DWORD wait_ms = static_cast<DWORD>(std::min<long long>(left, 50));
-    DWORD w = WaitForSingleObject(process.h, wait_ms);
-    drain(out_r.h, r.output);
-    drain(err_r.h, r.error_output);
-    if (w == WAIT_OBJECT_0) break;
+    // Rounded up, so the last fraction of a millisecond does not become a row of empty waits.
+    auto left = std::chrono::ceil<milliseconds>(deadline - now).count();
+    // The process comes first, because the lowest signalled index is the one reported. A stream
+    // that has ended is left out: its event may stay set and would end every wait at once.
+    HANDLE waits[3] = {process.h};
+    DWORD count = 1;
+    for (const OutputPipe* pipe : {&out_pipe, &err_pipe}) {
+      if (pipe->reading()) waits[count++] = pipe->event();
+    }
+    DWORD wait_ms = static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
+    DWORD w = WaitForMultipleObjects(count, waits, FALSE, wait_ms);
+    // Checked before anything else can replace the error code.
     if (w == WAIT_FAILED) {
       r.failure = last_error_text("cannot wait for " + args[0]);
       return r;
     }
-  }
-  drain(out_r.h, r.output);
-  drain(err_r.h, r.error_output);
+    // Both streams get a turn whichever event ended the wait, so a busy one cannot starve the
+    // other. Each takes one read at most, so the deadline is checked again soon.
+    out_pipe.collect();
+    err_pipe.collect();
+    if (w == WAIT_OBJECT_0) break;
+  }
+  // Takes what the pipes still hold instead of waiting for the end of the streams, because a
+  // process the child left behind may keep a write end open.
+  const auto leftover_deadline = std::chrono::steady_clock::now() + kLeftoverTime;
+  for (;;) {
+    bool more = out_pipe.collect();
+    more = err_pipe.collect() || more;
+    if (!more || std::chrono::steady_clock::now() >= leftover_deadline) break;
+  }
   DWORD code = 0;
   if (GetExitCodeProcess(process.h, &code)) r.exit_status = static_cast<int>(code);
   return r;
